The framework stand-in should report a faulty call in the list of calls, but several faulty calls crash the test program instead. This happens with a null text, string, buffer, registry entry or iterator address, and with a string that is not a port's property. Such calls should leave a line beginning with "WRONG" that names the function and the fault, then fail normally. A null service name, argument list or mount callback, which the frameworks allow, should be survived without such a line. The line about an excess release should also name the object. Correct calls must be recorded and answered as today.

The header of the stand-in promises that misuse of the frameworks shows up in the list of calls, as a line that begins with "WRONG". A test compares that list with what it expects, so a wrong call should end as a readable difference. Several functions keep this promise only halfway: they write down the call and then dereference the very argument that is wrong. The process dies, and the list that would have explained the mistake dies with it.

The clearest case is IORegistryEntryCreateCFProperty. It notes the call and then evaluates object->port.calloutDevice without asking whether object is null. Numbered gives the object for an entry number, and it probably gives null for 0 and for a number that was never handed out. Zero is also what IOIteratorNext returns at the end of a list, so a loop in the daemon that runs one step too far arrives exactly here.

CFStringGetCString has the same weakness and one more. A null string is dereferenced right after the Note, and a null buffer is written to, although the noted line says "buffer" whatever was passed. In addition, the text is taken from *object->port.calloutDevice, and the comment there says that only strings from IORegistryEntryCreateCFProperty carry text. For any other string the optional is empty, and dereferencing an empty optional is undefined behaviour, which may even look like success.

In three other functions the fault strikes before the Note is complete, so not even the call is recorded. CFStringCreateWithCString and IOServiceMatching pass their pointer to Quoted, which needs a std::string, and building one from a null pointer is undefined. DADiskMountWithArguments walks arguments[i] first and notes the call afterwards, so a null list is read before anything is written down.

Not all of these calls are mistakes, and I want to keep the difference. By the platform headers, a null service name simply gives a null dictionary, a null argument list is allowed, and a null mount callback means that nobody is told. These cases need to be survived and shown, but they need no accusing line of their own. A null callback is already noted as "WRONG: callback" inside the call's line, and that stays. The only thing to stop is calling it when refusesMounts is set.

For the real mistakes I add one small helper, Lacks. It takes the function's name, the argument and a short description of what is missing. If the argument is null, it notes a line and returns true, so that the function can return its ordinary failure value. The line follows the line of the call, as the existing message in Release does. Checking inside Get or Numbered instead would be shorter, but these cannot know which function was called or what it should return, and a null handle is legitimate in some calls. Aborting, as the real CoreFoundation does for a null string, would again throw away the list of calls.

Two further helpers only produce text. ShowText gives null for a null pointer and otherwise the quoted text as before. ShowArguments takes over the loop from DADiskMountWithArguments together with the braces, and gives null for a missing list. An empty list still reads {}, so a test can tell the two apart.

Two examples show the difference. Take CFStringCreateWithCString with the default allocator, a null text and the UTF-8 encoding, whose number is 134217984. Under the present lines the behaviour is undefined while the Note is still being built. Under the new lines the list gets CFStringCreateWithCString(default, null, 134217984), followed by WRONG: CFStringCreateWithCString without a text, and the caller receives nullptr. Now take a mount of a disk named "disk" with a null list, no path, options 0, the usual callback and a null context. Today it reads through a null pointer. Afterwards it is noted as DADiskMountWithArguments(disk, null, 0, DiskMountCallback, null, null), and no line beginning with "WRONG" follows.

IOServiceGetMatchingServices writes to *iterator without a check. I put the new check after the return of frameworks.queryResult, so a test that asks for a failing query still gets exactly its own result. The matching dictionary has been released by then, which fits the remark that the query consumes it whatever its result. The value returned for a null address is kIOReturnBadArgument, which the IOKit header already declares for bad arguments.

The message in Release is the other half of the problem: "WRONG: released once too often" does not say what was released. Usually the line before it helps, but a dictionary also gives back its entries through the same function, and then the call names the dictionary with all its entries and not just the entry at fault. I append the object's name after a colon. A second release of an object called port 1 then reads WRONG: released once too often: port 1. For null there is no name to add, so that message keeps its present text.

The behaviour of correct calls must not move, because the daemon's tests compare recorded calls. A non-null text is still quoted, a valid buffer still appears as "buffer", and a list such as gMountArgs is still shown between braces with its entries separated by commas. The conversion rules for converts, spoils and the capacity are untouched, since the new checks return before them only when an argument is unusable. The one line whose text changes is the excess release of an object that exists, and I still have to check that no test spells out the old wording.

A test for this should make each faulty call once and compare the whole list, so that both the call's line and the line after it are pinned down. It should also check the returned values: nullptr, false or kIOReturnBadArgument. Two more cases deserve attention. Converting a string made by CFStringCreateWithCString must return false and name that string, and a mount with a null callback while refusesMounts is set must return quietly.

@@ -100,7 +100,9 @@
 void Release(Object *object)
 {
     if (object == nullptr || object->references == 0) {
-        Note("WRONG: released once too often");
+        // A dictionary gives its entries back too, so the call before this line may name another
+        // object than the one at fault.
+        Note("WRONG: released once too often" + (object == nullptr ? "" : ": " + object->name));
         return;
     }
     if (IsConstant(object) || --object->references > 0)
@@ -118,6 +120,33 @@
 std::string ShowContext(const void *context)
 {
     return context == nullptr ? "null" : "WRONG: context";
+}
+
+// A text that the caller passed, which may be null.
+std::string ShowText(const char *text)
+{
+    return text == nullptr ? "null" : Quoted(text);
+}
+
+// The arguments of a mount. The list must end with a null entry; the whole list may be null.
+std::string ShowArguments(const CFStringRef *arguments)
+{
+    if (arguments == nullptr)
+        return "null";
+    std::string list;
+    for (size_t i = 0; arguments[i] != nullptr; i++)
+        list += (i == 0 ? "" : ", ") + ShowHandle(arguments[i]);
+    return "{" + list + "}";
+}
+
+// Whether a call lacks an argument that it cannot do without. If so, that is noted in a line of its
+// own, after the line of the call, and the caller gives its ordinary failure back.
+bool Lacks(const std::string &call, const void *argument, const std::string &what)
+{
+    if (argument != nullptr)
+        return false;
+    Note("WRONG: " + call + " without " + what);
+    return true;
 }
 
 }  // namespace
@@ -210,8 +239,10 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef allocator, const char *text,
                                       CFStringEncoding encoding)
 {
-    Note("CFStringCreateWithCString(" + ShowAllocator(allocator) + ", " + Quoted(text) + ", " +
+    Note("CFStringCreateWithCString(" + ShowAllocator(allocator) + ", " + ShowText(text) + ", " +
          std::to_string(encoding) + ")");
+    if (Lacks("CFStringCreateWithCString", text, "a text"))
+        return nullptr;
     return frameworks.strings ? reinterpret_cast<CFStringRef>(Make(Quoted(text))) : nullptr;
 }
 
@@ -219,8 +250,15 @@
                            CFStringEncoding encoding)
 {
     const Object *object = Get(string);
-    Note("CFStringGetCString(" + Show(object) + ", buffer, " + std::to_string(capacity) + ", " +
-         std::to_string(encoding) + ")");
+    Note("CFStringGetCString(" + Show(object) + ", " + (buffer == nullptr ? "null" : "buffer") +
+         ", " + std::to_string(capacity) + ", " + std::to_string(encoding) + ")");
+    if (Lacks("CFStringGetCString", object, "a string") ||
+        Lacks("CFStringGetCString", buffer, "a buffer"))
+        return false;
+    if (!object->port.calloutDevice) {
+        Note("WRONG: CFStringGetCString for " + object->name + ", which is no property of a port");
+        return false;
+    }
     // The text comes from port.calloutDevice, so only strings from IORegistryEntryCreateCFProperty
     // carry text. With spoils, the whole buffer is filled with '?' and the call fails. The text
     // must fit with its terminator: 8 characters in a capacity of 8 fail.
@@ -292,16 +330,13 @@
 void DADiskMountWithArguments(DADiskRef disk, CFURLRef path, DADiskMountOptions options,
                               DADiskMountCallback callback, void *context, CFStringRef arguments[])
 {
-    std::string list;
-    // The argument list must end with a null entry.
-    for (size_t i = 0; arguments[i] != nullptr; i++)
-        list += (i == 0 ? "" : ", ") + ShowHandle(arguments[i]);
     Note("DADiskMountWithArguments(" + ShowHandle(disk) + ", " + ShowContext(path) + ", " +
          std::to_string(options) + ", " +
          (callback == DiskMountCallback ? "DiskMountCallback" : "WRONG: callback") + ", " +
-         ShowContext(context) + ", {" + list + "})");
+         ShowContext(context) + ", " + ShowArguments(arguments) + ")");
     // With refusesMounts set, the callback runs at once, inside this call, with a null dissenter.
-    if (frameworks.refusesMounts)
+    // Without a callback nobody is told.
+    if (frameworks.refusesMounts && callback != nullptr)
         callback(disk, nullptr, context);
 }
 
@@ -309,7 +344,9 @@
 
 CFMutableDictionaryRef IOServiceMatching(const char *name)
 {
-    Note("IOServiceMatching(" + Quoted(name) + ")");
+    Note("IOServiceMatching(" + ShowText(name) + ")");
+    if (name == nullptr)
+        return nullptr;  // the framework's own answer to a null name
     return frameworks.matching ? reinterpret_cast<CFMutableDictionaryRef>(Make("matching"))
                                : nullptr;
 }
@@ -324,6 +361,8 @@
         Release(Get(matching));  // the query consumes it, whatever its result
     if (frameworks.queryResult != 0)
         return frameworks.queryResult;
+    if (Lacks("IOServiceGetMatchingServices", iterator, "a place for the iterator"))
+        return kIOReturnBadArgument;
     *iterator = MakeNumbered("iterator");
     if (!frameworks.ports.empty()) {
         // The n-th search gets the n-th port list, and the last list repeats after that. With two
@@ -356,6 +395,8 @@
     const Object *object = Numbered(entry);
     Note("IORegistryEntryCreateCFProperty(" + Show(object) + ", " + ShowHandle(key) + ", " +
          ShowAllocator(allocator) + ", " + std::to_string(options) + ")");
+    if (Lacks("IORegistryEntryCreateCFProperty", object, "an entry"))
+        return nullptr;
     // Only a port with a callout device gives a property. The property copies the Port, so
     // CFStringGetCString can read its text and flags.
     if (!object->port.calloutDevice)
